The history benchmarks report a rate for passes that may have done the wrong work. An append counts even when its TAN chain was not linked, reading in order counts whatever record comes back, and the index build is accepted after looking up a single TAN. The generated large history also carries no chain links, unlike one that was really appended. A pass with wrong own offsets, TANs or links, or with an index that misses the latest record of a recent TAN, should make the benchmark fail, so that a fast but broken history store cannot look like an improvement.

The benchmarks run each pass through `runSideBySide`, which compares the number of items a pass returns with the number expected and reports an error when they differ. That rule exists so that a fast but wrong pass does not count. It only works if the returned number says something about correctness, and at the moment it mostly says how often a call returned `ZvResult::Done`.

In the append pass, `++count` depends only on `writefahrt` returning `Done`. `writefahrt` gives the record its own offset and its previous link, and it also writes the next link into the earlier record of the same TAN. When that last write fails, the append is still `Done`, and the failure shows up only in `failedrelinks()` and in the log category "zelva.history". An append that skipped its chain work would therefore be faster and still be counted in full, although chaining is a large part of what this benchmark is meant to measure.

The read pass has the same weakness in a simpler form. It counts every `Done` from `FahrtReadMode::Next` and does not look at `t`. A reader that handed back the same record again and again, the right number of times, would pass.

The index build checks the most but proves little. It reads the last record and asks the index for that record's TAN. An index that had seen only the last record of the file would satisfy this. The lookup also goes through `searchTANindex`, which stores offset 0 as the latest record of the TAN it is asked about, so it is a poor tool for checking more than one entry.

The data is regular enough to do better cheaply. A TAN comes back `tanSpacing` records later, `stepsPerTan` times in all, so the records of one TAN lie in a block of 1500. From the position `i` of a record I can compute its offset, its TAN and both links. The previous link is the record 500 places earlier, or the record itself when it is in the first 500 of its block. The next link is the record 500 places later, or 0 when the record is in the last 500 of its block or when that later record would lie beyond the end of the history.

Record 600 shows the rule. Its own offset is 64800 and its TAN is 1100. Its previous link must be 10800, the offset of record 100, and once record 1100 exists its next link must be 118800. Today the append pass counts record 600 even if its previous link came back as 64800, which would start a new chain. With the check in place that append is not counted, the total falls short, and the benchmark ends in an error.

One function, `isRecord`, makes this comparison for a history of a given length. The length matters because the next link depends on it. Right after an append the history holds `i + 1` records, so calling it with that length expects no next link, which is what `writefahrt` promises for a new record. The read pass uses the full length and so checks the next links that later appends wrote into earlier records. For the append pass itself I use `failedrelinks()`, read before `shutdown()`, instead of reading the earlier records again, because extra reads would distort the figure.

In the read pass I return 0 at the first wrong record instead of stopping the loop there. Stopping would be a trap: if the file held one surplus record that did not match, the loop would end with exactly `recordCount` counted and the pass would look right, whereas today the surplus record makes the count too high and is caught. Returning 0 keeps that case an error.

The plant-number rules need a look, because a TAN that equals the low 24 bits of its record's own offset or previous link is taken for a made-up one and is not chained. For the appended records this would need 108 * k = 1000 + k for a whole k within the first 500, and there is none, since 1000 is not a multiple of 107. Later offsets are far larger than the TANs near them, and a history of the append pass's size should stay well below the point where 24 bits wrap. So the expected links hold for every appended record.

The large history is written directly, and only `ownoffset` and `tan` are filled in. Its last record, number 999999, has own offset 107999892 and TAN 334499, but a previous link of 0, where a real append would have given 107945892. The index build probably looks at the previous link when it decides whether a TAN is made up, so the benchmark should feed it realistic values. Filling in both links from the same functions also lets `isRecord` check the last record, and the comment above the writer can then name the links as well.

For the index I check the latest record of every TAN in the last two blocks. That makes 1000 TANs, and the default index keeps the 1024 most recently new ones, so all of them must be there; going back a third block would demand entries that have rightly been dropped. With a million records these are TANs 333500 to 334499. TAN 333500, for example, must be found at 107838000, the offset of record 998500. An index that knows only the last record passes today and fails on this lookup. I use `findTAN`, which leaves the index as it is and returns an empty optional for an unknown TAN, so a missing entry cannot be confused with offset 0.

The checks run inside the timed pass, so their cost matters. For appending and reading it is a few integer comparisons per record beside at least one file transfer. For the index build it is 1000 lookups beside a pass over a million records, most of which probably need a lookup of their own. I could check once outside the timed part, but then a wrong result in a later iteration would still be counted, and the return value is the only way a pass can report failure to `runSideBySide`.

What should be confirmed afterwards is that all three benchmarks still complete without an error on the present store, since every expectation follows from what the history component documents. It is also worth breaking things on purpose for a moment: expecting a wrong previous link in `isRecord`, or a wrong offset in the index check, should turn the affected benchmarks into errors rather than rates. The counter names, record counts and baselines stay untouched, so the figures should remain comparable apart from the small cost of the checks.

@@ -22,12 +22,36 @@
 // to its previous record.
 constexpr int tanSpacing = 500;
 constexpr int stepsPerTan = 3;
+// All records of a TAN lie in one block of this many records.
+constexpr int blockRecords = tanSpacing * stepsPerTan;
 // A history of some years on a busy plant.
 constexpr int largeRecordCount = 1'000'000;
 
 uint32_t tanOf(int i) {
-    const int block = i / (tanSpacing * stepsPerTan);
+    const int block = i / blockRecords;
     return static_cast<uint32_t>(1000 + block * tanSpacing + i % tanSpacing);
+}
+
+uint32_t offsetOf(int i) { return static_cast<uint32_t>(i * sizeof(transport)); }
+
+// The previous record of the same TAN, or the record itself when it is the first one.
+uint32_t prevlinkOf(int i) {
+    const bool first = i % blockRecords < tanSpacing;
+    return offsetOf(first ? i : i - tanSpacing);
+}
+
+// The next record of the same TAN in a history of total records, 0 when there is none.
+uint32_t nextlinkOf(int i, int total) {
+    const int next = i + tanSpacing;
+    const bool last = i % blockRecords >= blockRecords - tanSpacing || next >= total;
+    return last ? 0 : offsetOf(next);
+}
+
+// t is record i of a history of total records, with its TAN chain whole. The passes count by
+// this, so that a store that is fast because it loses records or links shows as an error.
+bool isRecord(const transport& t, int i, int total) {
+    return t.ownoffset == offsetOf(i) && t.tan == tanOf(i) && t.prevlink == prevlinkOf(i) &&
+           t.nextlink == nextlinkOf(i, total);
 }
 
 int appendPass(const QString& path) {
@@ -38,24 +62,31 @@
         transport t{};
         t.tan = tanOf(i);
         t.starttime = 42000.0 + i / 86400.0;
-        if (history.writefahrt(t) == ZvResult::Done)
+        // Just appended, the record is the last one of i + 1.
+        if (history.writefahrt(t) == ZvResult::Done && isRecord(t, i, i + 1))
             ++count;
     }
+    // An append is Done even when the earlier record of its TAN did not get the link to it.
+    const bool linked = history.failedrelinks() == 0;
     history.shutdown();
-    return count;
+    return linked ? count : 0;
 }
 
 int readPass(TZVFahrt& history) {
     transport t;
     int count = 0;
     for (ZvResult r = history.readfahrt(t, FahrtReadMode::First); r == ZvResult::Done;
-         r = history.readfahrt(t, FahrtReadMode::Next))
+         r = history.readfahrt(t, FahrtReadMode::Next)) {
+        // Not just the end of the loop: a wrong record after the last one must not pass either.
+        if (!isRecord(t, count, recordCount))
+            return 0;
         ++count;
+    }
     return count;
 }
 
 // Writes the records directly, as appending a million of them one by one would take the bench's
-// time; own offsets and TANs are those appendPass would give.
+// time; own offsets, TANs and links are those appendPass would give.
 bool writeLargeHistory(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -65,11 +96,27 @@
     for (int first = 0; first < largeRecordCount; first += perWrite) {
         for (int i = 0; i < perWrite; ++i) {
             block[i] = transport{};
-            block[i].ownoffset = static_cast<uint32_t>((first + i) * sizeof(transport));
+            block[i].ownoffset = offsetOf(first + i);
             block[i].tan = tanOf(first + i);
+            block[i].prevlink = prevlinkOf(first + i);
+            block[i].nextlink = nextlinkOf(first + i, largeRecordCount);
         }
         const auto bytes = static_cast<qint64>(block.size() * sizeof(transport));
         if (file.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes)
+            return false;
+    }
+    return true;
+}
+
+// The index gives the latest record of every TAN in the last two blocks of a history of total
+// records. Those are 2 * tanSpacing TANs, which the default index has room for; the TANs of a
+// third block would not all fit.
+bool indexHoldsLatest(const TZVFahrt& history, int total) {
+    const int lastBlock = (total - 1) / blockRecords;
+    for (int i = (lastBlock - 1) * blockRecords; i < total; ++i) {
+        if (nextlinkOf(i, total) != 0)
+            continue; // a later record of this TAN follows
+        if (history.findTAN(Tan{tanOf(i)}) != HistoryOffset{offsetOf(i)})
             return false;
     }
     return true;
@@ -119,8 +166,8 @@
             history.init(path);
             transport last;
             const bool whole = history.readfahrt(last, FahrtReadMode::Last) == ZvResult::Done &&
-                               history.searchTANindex(Tan{last.tan}, HistoryOffset{0}) ==
-                                   HistoryOffset{last.ownoffset};
+                               isRecord(last, largeRecordCount - 1, largeRecordCount) &&
+                               indexHoldsLatest(history, largeRecordCount);
             return whole ? largeRecordCount : 0;
         });
 }
